Workspace treats tab positions as if there were exactly eight source pages, yet the constructor takes any number and skips null ones. With six, right-clicking MATRIX randomises the first step sequencer, right-clicking SEQ 1 or SEQ 2 only fires onHeaderRightClick, and both sequencer pages share their area with the matrix. With fewer, MATRIX opens beneath an empty half.

Header clicks and the compact layout should follow the tabs that are really there, whatever the number of source pages. Matrix visibility and page bounds should rest on one decision. With eight source pages, clicks, page visibility and bounds must stay as they are.

The constructor gives a tab to each entry of sourcePages whose page pointer is not null, then adds SEQ 1 and SEQ 2, and then MATRIX. The position of the last three therefore depends on how many usable pages the caller passes. The rest of the class ignores this. showCurrentPage and resized compare the current index with 7, and mouseDown compares the clicked index with firstSequencerTab, which the class declares as 8, alongside matrixTab as 10. These numbers are right for eight source pages and for no other count.

The comment above the constructor's loop half admits this. It works through six valid pages, puts SEQ 1 and SEQ 2 at 6 and 7 and MATRIX at 8, and concludes that this fits the comparisons with 7. It does fit in the sense that MATRIX falls on the far side of the limit, but the sequencers do not: at 6 and 7 they count as source pages and share their area with the matrix, while at 8 and 9 they have the whole area. The comment also says nothing about mouseDown, where six pages go wrong more visibly.

With six pages, a right click on MATRIX reaches the loop with i equal to 8. That equals firstSequencerTab, so sequencerPages[0]->randomisePattern() runs, and a user who asks to randomise the matrix gets a new pattern in the first sequencer instead. A right click on SEQ 1 has i equal to 6, matches neither sequencer position and goes to onHeaderRightClick (6). The tooltip on that header promises a new pattern, and the sequencer's pattern is not touched by this handler.

The layout fails at five pages. MATRIX then stands at 7, so current > 7 is false and resized splits the area although the matrix is the open page. With a content height of 600, the matrix gets the lower 346 pixels and the 254 above it show no page at all. Under the new rule the same tab opens the matrix over all 600.

The order of the tabs is fixed even though the count is not: two sequencers and then the matrix always close the list. I can therefore count from the end. A small file-local class, TabOrder, takes the number of pages and places the first sequencer at that number minus three. For 11 pages this gives 8, for nine pages 6 and for eight pages 5. With no source pages at all it gives 0, which is also correct, because SEQ 1 is then the first tab.

I considered asking tabSources for the kind of each tab, since every entry holds a SourceRef. A caller may however hand in a page of its own whose source is a sequencer, and such a page is not one of the two panels that the workspace owns. Comparing page pointers would avoid that, but it needs a search for each question. Counting from the end is a single subtraction, and the constructor is the only place that has to respect it. I say so in the comment where MATRIX is added.

The public constants firstSequencerTab and matrixTab stay as they are, because other code may use them and they remain true for eight source pages. This file simply stops treating them as universal positions. I do tie the count of two sequencers to them with a static_assert on their difference, so that a third sequencer cannot be introduced in the constants alone without this file objecting.

The second weakness is that one decision is written twice. showCurrentPage tests the relaxed setting and the index to keep the matrix visible, and resized tests the negated form to choose the bounds. The present comment warns that the two must change together. Since I have to correct the index test in both places anyway, I put the whole question into TabOrder::matrixSharesArea and let both functions ask it. Visibility and bounds then cannot disagree.

An index of -1 needs some care, because a TabbedButtonBar can have no current tab. Today -1 passes current <= 7, so in the compact layout the matrix stays visible in the lower part. The new test is currentTab < firstSequencer, and firstSequencer is never negative once construction has finished, so -1 still passes. I keep that result on purpose and mention it in the comment. The check for a null matrixPage goes, since the constructor creates the matrix page before it first calls showCurrentPage.

showCurrentPage has one more awkward detail. Its loop hides every page that is not current, including the matrix, and the following statement shows the matrix again. In the compact layout, each switch between source pages therefore turns the matrix off and on, and its children receive both visibility changes. If the loop computes the final visibility of each page, the matrix simply stays visible during such a switch. The end state is the same, without the detour.

The split itself moves into a function, layOutPages, which takes the content rectangle and the decision and returns the bounds of the page and of the matrix. While moving it I can drop the upper limit hi. It could only bind if half the height exceeded the height minus 84, which requires a height below 168, and there lo already equals the full height. What remains is half the height limited to between 190 and 250, and removeFromTop never takes more than there is.

The numbers confirm that this is equivalent. A content height of 400 gives the page 200 and the matrix 196 after the gap of 4, under both versions. A height of 600 gives 250 and 346. A height of 150 gives the page all 150 and leaves the matrix nothing. At 192 the page takes 190, the gap shrinks to 2 and the matrix has zero height, as it does now. When the matrix does not share the area, every page receives the full content rectangle, which is also the present behaviour.

Some things should not move. onHeaderRightClick still receives the plain tab index, so with six source pages a click on MATRIX now reports 8 and not matrixTab. A caller that compares the argument with matrixTab would need to know how many pages it passed. That is probably of no concern to the editor, whose layout matches the constants, but it is worth checking wherever the callback is assigned.

A test should build a workspace with eight pages and pin the present results: tabs 0 to 7 share the area with the matrix, while 8, 9 and 10 fill it. A second workspace with two null entries among the eight should show that a right click on tab 6 changes the first sequencer's steps, that one on tab 8 calls onHeaderRightClick with 8 and leaves the steps alone, and that tabs 6 and 7 fill the content. A third with five pages should open MATRIX at 7 over the whole content. Each layout check should be repeated with relaxedSourceLayout on, where only the current page is visible.

@@ -4,6 +4,10 @@
  * every tab but MATRIX, the last one. A tab change, from a tab or a mini display, arrives as a
  * change message and ends in showCurrentPage, which sets visibility and then lays everything out.
  * Tabs also accept a dragged source and hand the pair to copySharedSettings.
+ *
+ * The source pages come first and their number is up to the caller. SEQ 1, SEQ 2 and MATRIX close the
+ * list, and TabOrder finds them by counting back from its end. It also decides whether the matrix
+ * shares the area with the open page, for the visibility and for the bounds alike.
  */
 #include "modulation_ui/Workspace.h"
 
@@ -11,6 +15,59 @@
 
 namespace Quendral::ModUi
 {
+namespace
+{
+constexpr int numSequencers = 2;
+static_assert (Workspace::matrixTab - Workspace::firstSequencerTab == numSequencers,
+               "The sequencer tabs stand directly before MATRIX");
+
+// Finds the workspace's own tabs. They follow the source pages, whose number varies, so their
+// positions are counted back from the end: SEQ 1, SEQ 2, MATRIX. The named tab constants of the
+// workspace are the same positions for the full set of eight source pages.
+class TabOrder
+{
+public:
+    explicit TabOrder (size_t numPages) : firstSequencer ((int) numPages - numSequencers - 1) {}
+
+    // The sequencer behind a tab, or -1 for a source page and for MATRIX.
+    int sequencerAt (int tab) const
+    {
+        const int sequencer = tab - firstSequencer;
+        return sequencer >= 0 && sequencer < numSequencers ? sequencer : -1;
+    }
+
+    // Whether the matrix stays visible beneath the open page. The sequencers and the matrix itself
+    // always have the area to themselves; without a current tab (-1) the matrix keeps its place.
+    bool matrixSharesArea (int currentTab, bool relaxedLayout) const
+    {
+        return !relaxedLayout && currentTab < firstSequencer;
+    }
+
+private:
+    int firstSequencer;
+};
+
+// The bounds of the matrix and of every other page.
+struct PageLayout
+{
+    juce::Rectangle<int> page, matrix;
+};
+
+PageLayout layOutPages (juce::Rectangle<int> content, bool matrixBelow)
+{
+    if (!matrixBelow)
+        return { content, content };
+
+    // The source page takes half the height, at least 190 and at most 250: 400 gives 200, 600
+    // gives 250 with 346 for the matrix after the gap. Under 190 it takes everything, because
+    // removeFromTop never removes more than there is.
+    const int half = juce::roundToInt (content.getHeight() / 2.0);
+    const auto page = content.removeFromTop (juce::jlimit (190, 250, half));
+    content.removeFromTop (4);
+    return { page, content };
+}
+} // namespace
+
 //==============================================================================
 SourceTabButton::SourceTabButton (const juce::String& name, SourceTabBar& o)
     : juce::TabBarButton (name, o), owner (o)
@@ -91,13 +148,14 @@
     tabColour = QuenTheme::remapColour (juce::Colour (0xff0a0d1b));
     addAndMakeVisible (tabBar);
 
-    // Null pages get no tab, so later indices move down by one for each. Six valid pages put SEQ 1
-    // and SEQ 2 at 6 and 7 and MATRIX at 8, which fits the comparisons with 7 further down.
+    // Null pages get no tab, so later indices move down by one for each. Eight valid pages put SEQ 1
+    // and SEQ 2 at 8 and 9 and MATRIX at 10, six put them at 6, 7 and 8. Code that needs these
+    // positions asks TabOrder.
     for (const auto& page : sourcePages)
         if (page.page != nullptr)
             addPage (page.name, *page.page, page.source, page.tooltip);
 
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < numSequencers; ++i)
     {
         sequencerPages[(size_t) i] = std::make_unique<StepSequencerPanel> (context, i);
         addPage ("SEQ " + juce::String (i + 1), *sequencerPages[(size_t) i], { SourceKind::sequencer, i },
@@ -106,7 +164,8 @@
 
     matrixPage = std::make_unique<MatrixPage> (context);
     // The matrix bypasses addPage because it has no source and no mini display. The empty entry
-    // keeps tabSources in step with the tabs.
+    // keeps tabSources in step with the tabs. It has to come last, directly after the sequencers,
+    // because TabOrder relies on that order.
     tabBar.tabSources.push_back ({});
     tabBar.addTab ("MATRIX", tabColour, -1);
     if (auto* button = tabBar.getTabButton (tabBar.getNumTabs() - 1))
@@ -165,12 +224,15 @@
 void Workspace::showCurrentPage()
 {
     const int current = tabBar.getCurrentTabIndex();
+    const bool matrixBelow =
+        TabOrder (pages.size()).matrixSharesArea (current, theme->settings.relaxedSourceLayout);
+    // Each page gets its final visibility at once, so a matrix that stays open is not hidden and
+    // shown again on every change between source pages.
     for (size_t i = 0; i < pages.size(); ++i)
-        pages[i]->setVisible ((int) i == current);
-    // Unless the relaxed layout is set, the matrix stays visible beneath whichever source page is
-    // open. resized tests the same conditions to split the area, so the two must change together.
-    if (matrixPage != nullptr && !theme->settings.relaxedSourceLayout && current <= 7)
-        matrixPage->setVisible (true);
+    {
+        const bool staysBelow = matrixBelow && pages[i] == matrixPage.get();
+        pages[i]->setVisible ((int) i == current || staysBelow);
+    }
     for (size_t i = 0; i < miniDisplays.size(); ++i)
         miniDisplays[i]->setCurrent ((int) i == current);
     resized();
@@ -213,24 +275,12 @@
     content.removeFromTop (std::min (content.getHeight(), 2));
 
     const int current = tabBar.getCurrentTabIndex();
-    if (theme->settings.relaxedSourceLayout || current > 7 || matrixPage == nullptr)
-    {
-        for (auto* page : pages)
-            page->setBounds (content);
-        return;
-    }
-    const int l = content.getHeight();
-    const int lo = std::min (l, 190);
-    const int hi = std::max (lo, l - 84);
-    // The source page takes half the height, at least 190 and at most 250: 400 gives 200, 600
-    // gives 250 with 346 for the matrix after the gap. Under 190 it takes everything. hi is kept
-    // at or above lo because jlimit needs ordered limits.
-    const int topH = juce::jlimit (lo, hi, std::min (250, juce::roundToInt (l / 2.0)));
-    const int gap = std::min (l - topH, 4);
+    const bool matrixBelow =
+        TabOrder (pages.size()).matrixSharesArea (current, theme->settings.relaxedSourceLayout);
+    const auto layout = layOutPages (content, matrixBelow);
+    // Hidden pages are laid out as well.
     for (auto* page : pages)
-        if (page != matrixPage.get())
-            page->setBounds (content.getX(), content.getY(), content.getWidth(), topH);
-    matrixPage->setBounds (content.getX(), content.getY() + topH + gap, content.getWidth(), l - topH - gap);
+        page->setBounds (page == matrixPage.get() ? layout.matrix : layout.page);
 }
 
 void Workspace::mouseDown (const juce::MouseEvent& event)
@@ -242,8 +292,9 @@
     for (int i = 0; i < tabBar.getNumTabs(); ++i)
         if (event.eventComponent == tabBar.getTabButton (i))
         {
-            if (i == firstSequencerTab || i == firstSequencerTab + 1)
-                sequencerPages[(size_t) (i - firstSequencerTab)]->randomisePattern();
+            const int sequencer = TabOrder (pages.size()).sequencerAt (i);
+            if (sequencer >= 0)
+                sequencerPages[(size_t) sequencer]->randomisePattern();
             else if (onHeaderRightClick)
                 onHeaderRightClick (i);
             return;
